The stand-in's main window is blank. It joins the shared instance list and is told when other copies come and go, but that information goes only to the optional message log. Someone running several copies cannot see from a window which copies it counts. Please have the window show the number of listed copies, then their process ids in list order, one to a line, with its own marked. The display should follow copies joining and leaving, and say so when the list cannot be reached at start. Log lines must stay as they are.

Today the window procedure handles `WM_INSTANCE_ADDED` and `WM_INSTANCE_REMOVED` by writing one line through `Note` and returning 0. The process id arrives in `lParam`, is written to the log if there is one, and is then forgotten. Nothing is drawn in the client area, so a person with three copies open sees three identical empty windows. The information is already there: the instance manager offers `GetInstanceList`, and the messages report later changes. What is missing is somewhere to keep the ids and something to display them.

Two designs suggest themselves for staying current. One calls `GetInstanceList` again on every message. The other reads the list once and then applies each message to a local copy. I choose the second. Every list operation takes the named mutex and may wait for it up to `kListWait`, which is 10000 milliseconds. After a wait that runs out, the manager stops using the list in this process. I do not want a change of display to be able to hold up the message loop, and with it the answer to `WM_CLOSE`, because another process keeps the mutex. The messages carry the id, so no second read is needed.

The single read has to be placed with care. If I read before the window exists, a copy that joins between the read and the creation of the window has no window to post to, and this process never learns of it. I therefore read after `ShowWindow` and `UpdateWindow`, when the window can certainly be found, and before the "started" line is logged. A script that waits for "started" then knows that the start-up read is over and cannot collide with it.

Reading late means that one event can reach us twice: a copy that joins after the window appears but before the read is both in the list and in a message still in the queue. An added id that is already held must therefore be ignored, and so must a removed id that is not held. With those two rules the local copy settles on the right contents in either order. If a copy joins and leaves before the read, for example, the list lacks it, the first queued message adds it and the second takes it away again.

For the display I use a child `STATIC` control instead of a `WM_PAINT` handler. The control paints itself and keeps its text, so `ShowRunningCopies` only has to build a string and call `SetWindowTextA`. It also helps automated checks, because a script can fetch the text from the child with `WM_GETTEXT`, whereas painted text would need a screen capture. The main window is still the one top-level window with the same title, so code that looks for it by title finds what it found before.

The control is created in `WM_CREATE` and resized in `WM_SIZE`, so it exists before the first size arrives and then fills the client area. I give it `SS_LEFTNOWORDWRAP`, because each id has its own line and nothing needs to wrap when the window becomes narrower. If the control cannot be created, `WM_CREATE` returns -1, `CreateWindowExA` yields a null window, and the existing check in `WinMain` returns 1. That seems right for a window that could not be built completely.

Take process 4120 running alone when process 5236 starts. Today the window of 4120 receives message 1946 with 5236 in `lParam`, logs "1946 5236" if logging is on, and stays blank. With the new code the log line is the same, and the text goes from "Running copies: 1" with "4120 (this copy)" below it to "Running copies: 2" with "4120 (this copy)" and "5236" on the next two lines. When 5236 leaves, message 1947 logs "1947 5236" and the text returns to the first form.

The list can also be out of reach, in which case `GetInstanceList` returns false and leaves the vector untouched. Showing a count of 0 would then be misleading, because at least this copy is running. I keep the result in `listReached` and show a sentence saying that the list cannot be reached. Later messages do not change that sentence, since a count built from messages alone would leave out every copy that was there before.

One limit remains. The window shows what the list says, so a process that died without leaving the list is probably still shown until something removes its id. That is faithful to the list, and cleaning it up is not this window's business.

A test should start two copies, fetch the child's text from each, and check the count, the order and the "(this copy)" mark. It should then close one copy and check that the other drops to 1. It is also worth posting 1946 twice with the same id, to confirm that the id appears once while the log still gets both lines. The `Note` call stays ahead of the new work, so existing checks on the log should hold.

@@ -3,9 +3,16 @@
 // on WM_CLOSE. When PICTRV6_MESSAGE_LOG names a file, it appends one line for each thing a
 // test may want to see: "started <pid>", "1946 <pid>", "1947 <pid>", "WM_CLOSE <wParam>",
 // and "ended <pid>" once it has left the list.
+//
+// The window's one child, a STATIC control, shows the listed copies: their number, then one
+// process id to a line, in list order, with "(this copy)" after this process's own.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "instances/instance_manager.h"
 #include "product/product_windows.h"
@@ -15,6 +22,7 @@
 constexpr char kLogVariable[] = "PICTRV6_MESSAGE_LOG";
 constexpr char kWindowClass[] = "Pictorva6MainWindow";
 constexpr char kWindowTitle[] = "Pictorva 6";
+constexpr char kUnreachedText[] = "The list of running copies cannot be reached.";
 
 void Note(const char* format, ...) {
     const char* path = std::getenv(kLogVariable);
@@ -45,15 +53,55 @@
 
 namespace {
 
+HWND listText = nullptr;                  // the child that shows the copies
+std::vector<std::uint32_t> runningCopies; // read once, then kept up by the messages
+bool listReached = false;                 // whether that one read succeeded
+
+void ShowRunningCopies() {
+    std::string text = kUnreachedText;
+    if (listReached) {
+        text = "Running copies: " + std::to_string(runningCopies.size());
+        for (const std::uint32_t processId : runningCopies) {
+            text += "\n" + std::to_string(processId);
+            if (processId == GetCurrentProcessId())
+                text += " (this copy)";
+        }
+    }
+    SetWindowTextA(listText, text.c_str());
+}
+
+// Applies one instance message. A copy that joined or left just before the list was read is
+// in the message queue as well, so an id already held, or already gone, changes nothing.
+void FollowInstance(UINT message, std::uint32_t processId) {
+    const auto found = std::find(runningCopies.begin(), runningCopies.end(), processId);
+    const bool held = found != runningCopies.end();
+    if (message == instances::WM_INSTANCE_ADDED && !held)
+        runningCopies.push_back(processId);
+    else if (message == instances::WM_INSTANCE_REMOVED && held)
+        runningCopies.erase(found);
+    else
+        return;
+    ShowRunningCopies();
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case instances::WM_INSTANCE_ADDED:
     case instances::WM_INSTANCE_REMOVED:
         Note("%u %lu", message, static_cast<unsigned long>(lParam));
+        FollowInstance(message, static_cast<std::uint32_t>(lParam));
         return 0;
     case WM_CLOSE:
         Note("WM_CLOSE %lu", static_cast<unsigned long>(wParam));
         DestroyWindow(window);
+        return 0;
+    case WM_CREATE:
+        listText = CreateWindowExA(0, "STATIC", "",
+                                   WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0, 0,
+                                   0, window, nullptr, nullptr, nullptr);
+        return listText == nullptr ? -1 : 0;
+    case WM_SIZE:
+        MoveWindow(listText, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -80,6 +128,9 @@
         return 1;
     ShowWindow(window, show);
     UpdateWindow(window);
+    // Only now, with the window there to be posted to, can no later change be missed.
+    listReached = theInstanceManager.GetInstanceList(runningCopies);
+    ShowRunningCopies();
     Note("started %lu", static_cast<unsigned long>(GetCurrentProcessId()));
 
     MSG message;
